The three-point code tests promise more than they check. A comment says that codes next to accepted ones are refused, but only seven codes are tried, and the claim is false as written, because 0x0255A9 and 0x0259A9 differ in one lock alone and are both accepted. The filling is said to clear collinear on every path, yet one candidate of path C is checked. The candidate cases never say which candidate wins, and open pairs are sampled on three codes. The tests should hold these claims against the state table and all four paths, so that a wrong code cannot slip through.

The weakness here is in the logic of the tests, not in the code they exercise. Several comments state a rule about a whole group of codes, while the assertion underneath samples a few members of it. A regression in the remaining members would pass, and a reader who trusts the comment would think the rule was covered.

The clearest case is the comment "Codes next to accepted ones are refused". The loop under it tries seven codes written by hand, among them 0u and kAllClosed. Taken literally, the comment is also wrong. 0x0255A9 and 0x0259A9 differ only in the field kIR1, on in the first and off in the second, and the state table lists both as accepted. So the rule needs its exception: a code one field away from a row is refused unless it is a row too.

I can state that rule directly against kRows. For each row I set each of the eleven fields to each of its four possible two-bit values with withField, and expect isAccepted to agree with membership in the table. That is 44 codes per row. Eleven of those are the row itself, which does no harm, because the row is in the table and has to be accepted anyway.

Two inputs show the difference. Setting kIR1 of 0x0255A9 to off gives 0x0259A9. The present refusal loop does not try it, while its comment would call it refused; the new check finds it in the table and expects acceptance. Setting kZ1 of 0x0255A9 to closed gives 0x0255AA, which is no row. It is not among the seven codes today, and the new check expects a refusal.

An alternative is to run through every 22-bit code. That would be complete, but it means about four million calls for each run, and most of those codes lie nowhere near a real one. The likely mistakes are a mistyped digit in the accepted list or a test that ignores one field, and single-field neighbours catch the likely forms of both. I keep the seven literal codes as well, since they are easy to read and two of them, 0u and kAllClosed, are worth naming in their own right.

The second gap is in the candidate cases. Path A carries the comment that no candidate can be accepted, but the loop only compares the four generated codes with the four expected ones and never asks isAccepted about them. The dialog takes the first accepted candidate, so the index of that candidate is the result that matters. I want each case to state it, with -1 for none.

The values follow from the table. All four candidates of path A have collinear set to 10, and no row has that, so the answer is -1. Path B reaches a row only with 0x126296, its last candidate, which is index 3. Path C starts on 0x19A95A, which is already a row, so the index is 0. Path D fails on 0x05A5AA, 0x02A5AA and 0x05A2AA and ends on 0x02A2AA, index 3.

The third gap concerns the filling. Its comment says collinear is cleared on every path, yet the only assertion looks at element 0 of fillCandidates(0x19A95A). The filling tries the same four codes with collinear always 00, so its expectation can be computed from the existing expected array by clearing kCollinear. For path B, the first filling candidate must then be 0x056596 where the ordinary one is 0x156596. Today neither that code nor any other filling candidate of paths A, B and D is compared with anything.

The winning index of the filling deserves its own value per case, because clearing collinear changes the outcome. Path B has no accepted candidate left, as 0x026296 is not a row, so its index becomes -1. Path C moves from index 0 to index 3, where 0x02A25A is a row. Path A stays at -1 and path D at 3. I write these numbers out by hand instead of computing them from the table, so that the test states the outcome plainly. The literal "0x09A95A" check stays, as one value that does not depend on withField.

The last gap is the set of pairs that other controls show. The assertions cover 0x0255A9, 0x05A59A and 0x02A25A, while the rule is that every pair with an open slope is shown. The rows already carry slope12 and slope23, so the expected vector can be built from them for each row. For 0x0595A9 both slopes are open, and the expectation becomes {0, 1}; at present that code is not among the three sampled here. For those same pairs I also check that pairShown agrees and that falls follows the lock column, since a slope shown with the wrong sign would be just as misleading.

I limit that sweep to rows whose collinear column is N. The functions that read pairs off a code are described for general codes, and the collinear rows are outside that contract. Asserting something about them would pin down behaviour that nobody has promised. The 37 remaining rows include every combination of open slopes that the general part of the table has.

Two small helpers keep this readable: one answers whether a code is in kRows, the other gives the index of the first accepted candidate. They need algorithm and iterator, and I include array and string directly too, since the file names both types itself. The messages should carry the codes in hex, and the index or pair where there is one, because a failure inside a sweep is of little use without the code that caused it. Nothing outside the tests has to change, and all existing assertions stay in force.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,22 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%06X", code);
   return b;
+}
+
+constexpr Field kFields[] = {kZ1,  kXY1, kZ2,      kXY2, kSlope12,  kIR1,
+                             kZ3,  kXY3, kSlope23, kIR2, kCollinear};
+
+// Whether the state table has a row for the code.
+bool inTable(unsigned code) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [code](const Row& r) { return r.code == code; });
+}
+
+// Index of the candidate a requested code ends on, the first accepted one;
+// -1 when none of the four is accepted.
+int firstAccepted(const std::array<unsigned, 4>& tried) {
+  const auto it = std::find_if(tried.begin(), tried.end(), isAccepted);
+  return it == tried.end() ? -1 : static_cast<int>(it - tried.begin());
 }
 
 TEST(ThreePointCodes, TheFortyThreeCodesDecodeToTheirRows) {
@@ -47,7 +67,18 @@
     EXPECT_EQ(arrows->z1z2, r.z1z2);
     EXPECT_EQ(arrows->z2z3, r.z2z3);
   }
-  // Codes next to accepted ones are refused.
+  // A code one field away from a row is refused unless it is a row itself:
+  // 0x0255A9 and 0x0259A9 differ in the first lock alone.
+  for (const Row& r : kRows) {
+    for (Field f : kFields) {
+      for (unsigned value = 0; value < 4; ++value) {
+        const unsigned neighbour = withField(r.code, f, value);
+        EXPECT_EQ(isAccepted(neighbour), inTable(neighbour))
+            << hex(r.code) << " to " << hex(neighbour);
+      }
+    }
+  }
+  // Some refused codes written out, the empty and the all-closed one first.
   for (unsigned refused : {0u, kAllClosed, 0x02A2ABu, 0x05A5AAu, 0x02A5AAu, 0x15A55Bu, 0x25A55Au})
     EXPECT_FALSE(isAccepted(refused)) << hex(refused);
 }
@@ -57,21 +88,31 @@
     const char* what;
     unsigned requested;
     std::array<unsigned, 4> expected;
+    int accepted;  // index of the first accepted candidate, -1 for none
+    int filled;    // the same for the filling's candidates
   } cases[] = {
       // Z1, XY2, Z3 open, not collinear: no candidate can be accepted.
-      {"path A", 0x259569, {0x259569, 0x229569, 0x259269, 0x229269}},
-      // XY1, Z2, XY3 open, collinear.
-      {"path B", 0x156596, {0x156596, 0x126596, 0x156296, 0x126296}},
-      {"path C", 0x19A95A, {0x19A95A, 0x12A95A, 0x19A25A, 0x12A25A}},
+      {"path A", 0x259569, {0x259569, 0x229569, 0x259269, 0x229269}, -1, -1},
+      // XY1, Z2, XY3 open, collinear: a row only while collinear is kept.
+      {"path B", 0x156596, {0x156596, 0x126596, 0x156296, 0x126296}, 3, -1},
+      // A row as requested; without collinear only the closed pairs fit.
+      {"path C", 0x19A95A, {0x19A95A, 0x12A95A, 0x19A25A, 0x12A25A}, 0, 3},
       // All closed, locks on, not collinear: the filling's start.
-      {"path D", 0x25A5AA, {0x05A5AA, 0x02A5AA, 0x05A2AA, 0x02A2AA}},
+      {"path D", 0x25A5AA, {0x05A5AA, 0x02A5AA, 0x05A2AA, 0x02A2AA}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto got = candidates(c.requested);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(hex(got[i]), hex(c.expected[i])) << i;
+    const auto fill = fillCandidates(c.requested);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(hex(got[i]), hex(c.expected[i])) << i;
+      // The filling clears collinear on every path.
+      EXPECT_EQ(hex(fill[i]), hex(withField(c.expected[i], kCollinear, kNone))) << i;
+    }
+    EXPECT_EQ(firstAccepted(got), c.accepted);
+    EXPECT_EQ(firstAccepted(fill), c.filled);
   }
-  // The filling clears collinear on every path.
+  // One of the filling's codes written out.
   EXPECT_EQ(hex(fillCandidates(0x19A95A)[0]), "0x09A95A");
 }
 
@@ -109,6 +150,20 @@
   EXPECT_EQ(pairsShownByOtherControls(0x0255A9), (std::vector<int>{0}));
   EXPECT_EQ(pairsShownByOtherControls(0x05A59A), (std::vector<int>{0, 1}));
   EXPECT_TRUE(pairsShownByOtherControls(0x02A25A).empty());
+  // The same for every general row of the table, with the direction of each
+  // open slope read off its lock.
+  for (const Row& r : kRows) {
+    if (r.collinear != N) continue;
+    SCOPED_TRACE(hex(r.code));
+    std::vector<int> openPairs;
+    if (r.slope12 == O) openPairs.push_back(0);
+    if (r.slope23 == O) openPairs.push_back(1);
+    EXPECT_EQ(pairsShownByOtherControls(r.code), openPairs);
+    for (int pair : openPairs) {
+      EXPECT_TRUE(pairShown(r.code, pair)) << pair;
+      EXPECT_EQ(falls(r.code, pair), (pair == 0 ? r.ir1 : r.ir2) == On) << pair;
+    }
+  }
 }
 
 }  // namespace
